The placement and click-through window tests wait for move events, but those waits search everything recorded since the shared test application started. A move left by an earlier test can therefore satisfy them, and the page wait needs only two recorded moves from any time. The tests can pass without the requested move being reported, or compare the page's latest move before the new one arrives. These waits should be satisfied only by moves that come after the test's own request, and the placement test should move the window somewhere it is not already standing.

The windowed tests share one application, and with it one list of window events and one recorder in each page. `moved_to` walks the whole of `window_events()` and returns true for any `Moved` event with the right label and position. It has no notion of when the event arrived. A wait built on it says that the window was at that place at some time in the process, which is weaker than saying that the request just made has been reported.

In the placement test this weakness matters at once. The test asks for 300,200 and then waits for `moved_to("probe", {300, 200})`. Suppose the list already holds a `Moved` event for "probe" at 300,200 from an earlier test. Under the present code the event half of that condition is true on the first look, before the main loop has handled anything from the new request. The wait then depends on `mapped` alone, and a shell that stopped reporting the move would still pass.

The page check has the same flaw in another form. It waits until `recorded("probe", "window:moved")` has at least 2 entries and then compares the last one with 520,340. If the page had recorded 3 moves before the test began, the size condition holds immediately. The comparison can then read whatever move is last at that moment, so a correct but slow delivery may fail. On a page with no history the same condition does wait for two moves, so the result depends on which tests ran before.

I want each wait to start from a mark taken before the request. A small class, `NewMoves`, takes that mark when it is constructed: the number of window events seen and the number of moves the page has recorded. `reported` looks only at events from the first mark onwards. `page_followed` requires a given number of moves beyond the second mark and also requires that the last one is at the expected position. With 3 old page moves and a count of 2, it needs at least 5 entries ending at 520,340.

Clearing `window_events()` at the start of each test would be shorter, but it covers only half of the problem, because the page keeps its own record. Emptying that record would mean reaching into the recorder's variables from this test. Clearing also throws away history that might help when a later check fails. Counting from a mark handles both records in the same way and changes neither of them.

The order of the two marks needs care. Reading the page's record runs a script in the page, and that drives the main loop, so leftover window events may arrive during the read. If the event count were taken first, those leftovers would count as new. I therefore declare and initialise the page count before the event count, and a comment on the members explains why, since C++ initialises members in declaration order whatever the initialiser list says.

A stricter wait creates a second problem for the first placement. Another test probably leaves the probe standing at 300,200. Asking for the same place again may then produce no `Moved` event at all, because the window has not moved and the entry keeps its last reported position, probably to suppress repeats. With the mark in place and the old coordinates, the test could time out on correct behaviour. I move the first placement to 320,220, which differs from both 300,200 and the later 520,340. The immediate read-back also gains value, since it can no longer succeed merely because the window was there already.

The second placement keeps 520,340 and uses the same `NewMoves` object. The test goes through 320,220 first, so the move to 520,340 is a real change after the mark, and the page should have two new moves by then. I fold the comparison of the last page entry into the wait, still using `same_json`, because a count alone could be reached by an intermediate move. The check is as strict as before, and on a timeout the assertion prints the page's recorded moves.

The click-through test has the same kind of wait for 600,400. It may well work today when the tests run once, but a repeated run of this test alone in one process would find the first round's event. The mark goes just before its position request. Its size, level and show calls stay as they are, and so does the short pump before the clicks.

What these tests should pin down is that a requested move reaches the core and the page after the request, whatever ran earlier. They should give the same answer alone, in the full run and when repeated. `moved_to` loses its last use with this, so it gives way to the new class and no wait in these tests can pick up the unbounded search again. Nothing in the shell has to change, because only the question the tests ask is different.

@@ -34,11 +34,40 @@
   return Window(shared, "probe");
 }
 
-bool moved_to(const std::string& label, PhysicalPosition position) {
-  for (const SeenWindowEvent& e : window_events())
-    if (e.label == label && e.kind == WindowEventKind::Moved && e.position == position) return true;
-  return false;
-}
+// The moves of a window from here on. The tests share the probe, what the core has heard of it and
+// what its page has recorded, so a wait for a move must not be met by one an earlier test caused.
+// Make it before the move is asked for.
+class NewMoves {
+ public:
+  explicit NewMoves(std::string label)
+      : label_(std::move(label)), recorded_before_(in_page().size()), seen_before_(window_events().size()) {}
+
+  // The core has heard of a move to this position.
+  bool reported(PhysicalPosition position) const {
+    const std::vector<SeenWindowEvent>& events = window_events();
+    for (std::size_t i = seen_before_; i < events.size(); ++i) {
+      const SeenWindowEvent& e = events[i];
+      if (e.label == label_ && e.kind == WindowEventKind::Moved && e.position == position) return true;
+    }
+    return false;
+  }
+
+  // The window's page has heard of `count` moves or more, the last of them to this position.
+  bool page_followed(std::size_t count, PhysicalPosition position) const {
+    const Json moves = in_page();
+    return moves.size() >= recorded_before_ + count &&
+           same_json(moves.back(), Json::array({"window:moved", {{"x", position.x}, {"y", position.y}}}));
+  }
+
+  // Every move the page has recorded, the earlier ones included.
+  Json in_page() const { return recorded(label_, "window:moved"); }
+
+ private:
+  // In this order: asking the page runs the main loop, where leftover moves may still come in.
+  std::string label_;
+  std::size_t recorded_before_;
+  std::size_t seen_before_;
+};
 
 std::optional<PhysicalPosition> last_move(const std::string& label) {
   std::optional<PhysicalPosition> last;
@@ -159,19 +188,21 @@
 
 TEST(Windows, PlacementIsReportedAndReadBack) {
   Window window = probe();
+  const NewMoves moves("probe");
   ASSERT_TRUE(shell_set_window_size(window, 200, 150));
-  ASSERT_TRUE(shell_set_window_position(window, 300, 200));
+  // Not a place where another test leaves the probe: staying there would be no move.
+  ASSERT_TRUE(shell_set_window_position(window, 320, 220));
   // Read back at once, before the window manager has answered.
-  EXPECT_EQ(shell_window_outer_position(window), (PhysicalPosition{300, 200}));
+  EXPECT_EQ(shell_window_outer_position(window), (PhysicalPosition{320, 220}));
   EXPECT_EQ(shell_window_outer_size(window), (PhysicalSize{200, 150}));
   ASSERT_TRUE(shell_show_window(window));
-  ASSERT_TRUE(pump_until([] { return mapped("probe") && moved_to("probe", {300, 200}); }));
+  ASSERT_TRUE(pump_until([&] { return mapped("probe") && moves.reported({320, 220}); }));
   EXPECT_EQ(shell_window_is_visible(window), true);
   EXPECT_EQ(shell_window_scale_factor(window), 1.0);
 
   ASSERT_TRUE(shell_set_window_position(window, 520, 340));
   ASSERT_TRUE(shell_set_window_size(window, 126, 126));
-  ASSERT_TRUE(pump_until([] { return moved_to("probe", {520, 340}); }));
+  ASSERT_TRUE(pump_until([&] { return moves.reported({520, 340}); }));
   ASSERT_TRUE(pump_until([] {
     const GdkRectangle frame = server_frame("probe");
     return frame.x == 520 && frame.y == 340 && frame.width == 126 && frame.height == 126;
@@ -180,8 +211,8 @@
   EXPECT_EQ(shell_window_outer_size(window), (PhysicalSize{126, 126}));
   EXPECT_EQ(shell_window_outer_position(window), (PhysicalPosition{520, 340}));
   // The window's own pages follow its moves.
-  ASSERT_TRUE(pump_until([] { return recorded("probe", "window:moved").size() >= 2; }));
-  EXPECT_PRED2(same_json, recorded("probe", "window:moved").back(), Json::array({"window:moved", {{"x", 520}, {"y", 340}}}));
+  ASSERT_TRUE(pump_until([&] { return moves.page_followed(2, {520, 340}); }))
+      << "the page has recorded " << moves.in_page().dump();
 
   auto monitor = shell_window_current_monitor(window);
   ASSERT_TRUE(monitor && *monitor);
@@ -302,10 +333,11 @@
   g_free(xdotool);
   Window window = probe();
   ASSERT_TRUE(shell_set_window_size(window, 100, 100));
+  const NewMoves moves("probe");
   ASSERT_TRUE(shell_set_window_position(window, 600, 400));
   ASSERT_TRUE(shell_set_window_level(window, 25));
   ASSERT_TRUE(shell_show_window(window));
-  ASSERT_TRUE(pump_until([] { return mapped("probe") && moved_to("probe", {600, 400}); }));
+  ASSERT_TRUE(pump_until([&] { return mapped("probe") && moves.reported({600, 400}); }));
   pump_for(200ms);
   const int before = clicks("probe");
 
